When a skin fails to parse, the failure message says what kind of mistake was met but not which element or attribute it concerns. For an unclosed attribute value or an element left open at the end of the text, the reported place is empty too, so a skin author has nothing to search for. Please make the messages about stray text, cut-off or badly closed tags and malformed attributes name the element, and the attribute where one is involved. The present wording should stay as the beginning of each message, and the reported places should not change.

The parser reports a mistake through Fail, which takes a fixed message and a pointer to the text where parsing stopped. The header exposes these as GetLastError and GetLastErrorAt. The messages are bare constants such as "Expected start tag", and none of them carries anything from the markup being read. They tell a skin author which rule was broken, but not which of perhaps dozens of similar tags broke it.

The gap is widest where the place is nullptr, because GetLastErrorAt is then empty. That is the case for an element name that runs into the end of the text, for an element that is never closed, and for an attribute value without its closing quote. In all three the text is exhausted when the mistake is noticed, so quoting the remaining text could not help. The useful information is the name the parser has already passed.

Take `<Window><Button text="OK/></Window>`. The quote after `text=` is never closed, so DecodeText runs to the terminator. The result today is "Error while parsing attribute string" with an empty place. With the new lines the message becomes "Error while parsing attribute string: text of <Button> is not closed". The place stays empty, but the author can now search for a Button with a text attribute.

The closing-tag check has a place, but it shows only one side of the mismatch. For `<Window><Button text="OK"></Label></Window>` the message is "Unmatched closing tag" and the place begins with `Label>`. Nothing mentions Button, which is the tag that needs closing. The new message reads "Unmatched closing tag: expected </Button>, found </Label>", and the place is unchanged.

That same constant also covers a second mistake: the name in the end tag matches, but no '>' follows it. The comparison uses strncmp with nameLength, so it accepts any name that merely starts with the right one, and `</Buttons>` for Button fails only at the later '>' check. ClosingTagMessage therefore compares the full names itself. It reports a mismatch for `</Buttons>` and "expected '>' after </Button" for `</Button x>`. If the end tag has no readable name, the message gives only the expected tag.

"Expected start tag" is the most misleading of the set. It is raised for stray text, but also when the text ends while mayEnd is false, because a terminator is not a '<' either. An author whose Panel lacks its end tag after a finished child is then told that a start tag is missing. StartTagMessage looks at the character where parsing stopped: at the terminator it says that the enclosing element is not closed, and otherwise it speaks of unexpected text inside that element. At document level it says that the text is outside any element.

I keep the existing constants and append a colon and a detail instead of writing new sentences. Anything that looks only at the beginning of a message keeps working, and the old wording remains searchable. A test that compares the entire message for one of these failures would need its expectation extended, and whether one exists still has to be checked. The known uses mostly look at whether a load succeeds, and one test prints GetLastError when a load unexpectedly fails.

A line number is the obvious alternative, but the parser makes it unreliable. It works in place and writes '\0' over the character that ends an element name or an attribute name. In a start tag with one attribute per line, that character is often the line break itself. Counting line breaks in the buffer would come out too low, and a separate counter would need new state in the class. Names can be read straight from the buffer at the moment of failure.

ParseAttributes receives only the cursor, so it does not know whose attributes it reads. Its declaration is in the header, and I would rather not widen it for a message. The element has been appended just before its attributes are parsed, so the last entry of m_elements is the right one, and its namePos leads to the name. The name is still readable there, because SkipName stops at whatever character ended it, whether or not that character has been overwritten with a terminator.

Length needs care, since the header says the message buffer holds at most 99 bytes. Two long names could push the second one, or the closing words, out of the buffer. I show at most 20 bytes of a name and cut a longer one to 17 bytes plus "...". The longest case is the unclosed value: 36 bytes of existing message, two names of 20 and 22 bytes of connecting text make 98. The missing '=' case comes to 97, so both fit.

Some names can be empty. In `<r "x"/>` the scan finds a quote where a name should start, and "expected '=' after" followed by nothing would read badly, so the detail becomes "expected an attribute name in <r>". In `<r =x/>` the '=' is accepted and the value check fails. There the attribute is called "an unnamed attribute". Neither case changes what is accepted, only how the refusal is described.

An unclosed quote is not always caught where it happens. In `<r a="1 b="2"/>` the value of a silently runs to the quote before the 2, and the scan then finds `2` without an '='. The message becomes "Error while parsing attributes: expected '=' after 2 of <r>". That still points one step past the real mistake, but it names the tag, and the odd attribute name hints at a misplaced quote. Guessing further back would risk being wrong, so I leave it there.

The strings are built only on the failing paths, so a skin that loads pays for nothing beyond one pointer computed for each start tag whose attributes are scanned. Passing c_str() of a temporary is safe, because the temporary lives until the call to Fail has returned, and Fail copies the message into the class's own buffer. The conditions and the pointers given as places stay exactly as they are, so the same markup is accepted and refused as before.

Tests should pin the complete message for the mismatched closing tag, the `</Buttons>` prefix case, the unclosed value and the nested element that ends after a child. Each should also check the place, which must be empty for the unclosed value and begin at `Label>` for the mismatch. One more case with an element name and an attribute name well over 20 bytes, and a missing closing quote, should show that the message still ends in "is not closed". An attribute without a name covers the remaining wording.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The load and parse failure messages.
+// The load and parse failure messages. Most parse failures add a detail that names the element or
+// attribute concerned, see WithDetail.
 constexpr const char* kErrorExpectedStartTag = "Expected start tag";
 constexpr const char* kErrorElementName = "Error parsing element name";
 constexpr const char* kErrorStartTagClosing = "Expected start-tag closing";
@@ -63,6 +64,61 @@
     return *p == '\0' ? p : p + text::CharLength(p);
 }
 
+// The longest name a failure message shows. With two names of this length even the longest
+// message, the one about an unclosed attribute value, fits in CSkinMarkup::kLastErrorSize.
+constexpr size_t kMaxShownName = 20;
+
+// The element or attribute name at `p` as the failure messages show it; a longer one is cut.
+std::string ShownName(char* p)
+{
+    const size_t length = static_cast<size_t>(SkipName(p) - p);
+    if (length <= kMaxShownName)
+        return std::string(p, length);
+    return std::string(p, kMaxShownName - 3) + "...";
+}
+
+std::string ShownTag(char* name)
+{
+    return "<" + ShownName(name) + ">";
+}
+
+std::string ShownAttribute(char* name, char* element)
+{
+    std::string shown = ShownName(name);
+    if (shown.empty())
+        shown = "an unnamed attribute";
+    return shown + " of " + ShownTag(element);
+}
+
+std::string WithDetail(const char* message, const std::string& detail)
+{
+    return std::string(message) + ": " + detail;
+}
+
+// For the text at `p`, where a start tag should be; `parent` is the name of the element around
+// it, null at the level of the document.
+std::string StartTagMessage(const char* p, char* parent)
+{
+    if (parent == nullptr)
+        return WithDetail(kErrorExpectedStartTag, "unexpected text outside any element");
+    if (*p == '\0')
+        return WithDetail(kErrorExpectedStartTag, ShownTag(parent) + " is not closed");
+    return WithDetail(kErrorExpectedStartTag, "unexpected text inside " + ShownTag(parent));
+}
+
+// For an end tag whose name is at `found` and that does not close the element named at `name`.
+std::string ClosingTagMessage(char* name, char* found)
+{
+    const size_t nameLength = static_cast<size_t>(SkipName(name) - name);
+    const size_t foundLength = static_cast<size_t>(SkipName(found) - found);
+    if (foundLength == nameLength && std::strncmp(found, name, nameLength) == 0)
+        return WithDetail(kErrorUnmatchedClosingTag, "expected '>' after </" + ShownName(name));
+    std::string detail = "expected </" + ShownName(name) + ">";
+    if (foundLength != 0)
+        detail += ", found </" + ShownName(found) + ">";
+    return WithDetail(kErrorUnmatchedClosingTag, detail);
+}
+
 // Skips a comment, declaration or processing instruction whose '!' or '?' is at `p`: up to and
 // including the first "->" (after "<!") or "?>" (after "<?"), or to the end of the text.
 void SkipMarkupDeclaration(char*& p)
@@ -210,8 +266,10 @@
         SkipWhitespace(p);
         if (*p == '\0' && mayEnd)
             return true;
-        if (*p != '<')
-            return Fail(kErrorExpectedStartTag, p);
+        if (*p != '<') {
+            char* const parentName = parent == 0 ? nullptr : base + m_elements[parent].namePos;
+            return Fail(StartTagMessage(p, parentName).c_str(), p);
+        }
         if (p[1] == '/')
             return true; // the caller's end tag
         ++p;
@@ -237,7 +295,7 @@
         const size_t nameLength = static_cast<size_t>(nameEnd - name);
         p = nameEnd;
         if (*p == '\0')
-            return Fail(kErrorElementName, nullptr);
+            return Fail(WithDetail(kErrorElementName, "the text ends after <" + ShownName(name)).c_str(), nullptr);
         if (!ParseAttributes(p))
             return false;
         SkipWhitespace(p);
@@ -248,14 +306,14 @@
             continue;
         }
         if (*p != '>')
-            return Fail(kErrorStartTagClosing, p);
+            return Fail(WithDetail(kErrorStartTagClosing, ShownTag(name) + " needs '>' or '/>'").c_str(), p);
         ++p;
         m_elements[element].contentPos = static_cast<uint32_t>(p - base);
 
         DecodeText(p, '<'); // character data: decoded, but nobody reads it
         if (*p == '\0') {
             if (!mayEnd)
-                return Fail(kErrorEndTagStart, nullptr);
+                return Fail(WithDetail(kErrorEndTagStart, ShownTag(name) + " is not closed").c_str(), nullptr);
             *nameEnd = '\0'; // the element stays open at the end of the text
             return true;
         }
@@ -264,12 +322,13 @@
         if (p[0] == '<' && p[1] == '/') {
             p += 2;
             SkipWhitespace(p);
+            char* const found = p;
             if (std::strncmp(p, name, nameLength) != 0)
-                return Fail(kErrorUnmatchedClosingTag, p);
+                return Fail(ClosingTagMessage(name, found).c_str(), p);
             p += nameLength;
             SkipWhitespace(p);
             if (*p != '>')
-                return Fail(kErrorUnmatchedClosingTag, NextChar(p));
+                return Fail(ClosingTagMessage(name, found).c_str(), NextChar(p));
             ++p;
         }
         // Otherwise the text ended among the root's children, and the root stays open.
@@ -287,15 +346,22 @@
     if (text::CharLength(p) == 2)
         p[1] = ' ';
     p += text::CharLength(p);
+    // The start tag being read is that of the last element appended; the messages name it.
+    char* const element = m_text.get() + m_elements[m_elementCount - 1].namePos;
     for (;;) {
         SkipWhitespace(p);
         if (*p == '\0' || *p == '/' || *p == '>')
             return true;
+        char* const name = p;
         char* const nameEnd = SkipName(p);
         p = nameEnd;
         SkipWhitespace(p);
-        if (*p != '=')
-            return Fail(kErrorAttributes, p);
+        if (*p != '=') {
+            const std::string detail = nameEnd == name
+                ? "expected an attribute name in " + ShownTag(element)
+                : "expected '=' after " + ShownAttribute(name, element);
+            return Fail(WithDetail(kErrorAttributes, detail).c_str(), p);
+        }
         // The name is terminated in place; an '=' after a blank becomes a blank, so that the
         // attribute scan of CSkinNode finds the value's quote after the terminator and blanks.
         if (p != nameEnd)
@@ -303,12 +369,16 @@
         *nameEnd = '\0';
         ++p;
         SkipWhitespace(p);
-        if (*p != '"')
-            return Fail(kErrorAttributeValue, NextChar(p));
+        if (*p != '"') {
+            const std::string detail = ShownAttribute(name, element) + " needs a quoted value";
+            return Fail(WithDetail(kErrorAttributeValue, detail).c_str(), NextChar(p));
+        }
         ++p;
         char* const valueEnd = DecodeText(p, '"');
-        if (*p == '\0')
-            return Fail(kErrorAttributeString, nullptr);
+        if (*p == '\0') {
+            const std::string detail = ShownAttribute(name, element) + " is not closed";
+            return Fail(WithDetail(kErrorAttributeString, detail).c_str(), nullptr);
+        }
         // The value ends at its decoded end; the bytes freed by decoding and the closing quote
         // are blanks.
         *valueEnd = '\0';
